The tests of the coloured square frames accept pictures that are wrong. The small-board red frame test samples red only at corners, so it passes with the top and bottom bars missing. The frame-bar test at the three sizes ignores a bar that spills outside its square. The test of frames covering one another never shows that the blue and green frames were drawn, and the cancelled-selection test never shows that the target frames appear in the first place. These tests should fail for such pictures, while keeping their present checks and passing with today's drawing.

The weakness is in the logic of the checks, not in the drawing. Each of these four tests claims something about frames, but a picture that breaks the claim can still satisfy the assertions. A test that stays green when a bar disappears gives false confidence to whoever changes the drawing next, so I treat this as a bug in the tests.

The clearest case is the small-board test. Its red samples are (140, 245), (174, 246), (141, 279) and (173, 278). The square covers x 140 to 174 and y 245 to 279, with bars 2 pixels thick, so all four samples lie where two bars overlap. If the top and bottom bars were never drawn, the left bar would still colour (140, 245) and (141, 279), and the right bar would still colour the other two. Under the present lines that picture passes. A sample at (157, 246) belongs to the top bar alone, so it is not red in that picture and the test fails as it should.

I therefore sample each bar once about halfway along, and I also sample just inside the left, right and bottom bars. For those inner samples I can expect the dark square colour rather than merely something other than red. The small piece is 24 by 32 and starts 7 pixels in, so it covers x 147 to 170 and y 245 to 276. The pixels (142, 262), (172, 262) and (157, 277) miss it, and file 4 plus rank 7 is odd, which makes the square dark. Just under the top bar the king may be in the way, so I leave that side to the existing corner check at (142, 247).

The test that runs over three square sizes has the opposite gap. Its loops visit only the pixels of the square and demand red on the bars, then check two inner pixels for not being red. At size 35 with thickness 2, a bar that also painted row 244, one pixel above the square, would go unnoticed, and so would stray red in most of the interior.

The simplest complete reference is the same board drawn just before the click. The king has no move in the starting position, so selecting it should add one red frame and no yellow ones. I draw the plain picture first, then walk the whole picture: a pixel on the bars must be red, and any other pixel must equal the plain one. With row 244 painted red, the new loop stops at the first such pixel and prints its coordinates. I assert that the target count is 0, because the comparison rests on it.

I considered comparing whole images with a single assertion against an expected picture painted in the test. That would need its own painting of the bars, and a failure would not say where the pictures differ. The per-pixel loop keeps the style and the coordinates of the present check. The two existing checks for not being red stay, since equality with the plain picture does not by itself say that the plain picture has no red there.

The covering test expects yellow at (4, 5) with the comment that it lies over blue, and red at (4, 6) over green. Suppose the blue frame were never drawn: the result at (4, 5) would still be yellow, and the test would pass without showing any covering. I clear the selection in the state, draw once, and expect blue and green on those two squares. Then I restore 406 and draw again for the yellow and red checks. With the blue frame missing, the first picture gives the dark square colour at (4, 5) and the test fails.

I change the selection directly in the state rather than with another click, because a click may also clear the hint or the last-move marker, and both must stay the same between the two pictures. The state header describes the last-move square as the blue frame and the hint as two green frames, so the expected colours follow from it. The square (4, 4) has no other marker, so it should be light without the selection and yellow with it.

The cancelled-selection test already guards against an empty target list, but a count above zero does not show that the targets are ever framed. If yellow frames were never drawn at all, (4, 5) would be dark and the test would pass. I draw while the pawn is selected and expect yellow on both targets and red on the pawn. After the cancelling click I also expect the picture to equal the one taken before the first click, which covers a frame left behind on any square.

These expectations rely on the drawing reading the markers from the shared state each time, which the covering test already depends on when it sets them by hand. The cost is a few extra pictures and one loop over the whole board at each of the three sizes, which is probably negligible for a test. No drawing code has to change, and the existing assertions keep their meaning.

@@ -146,17 +146,23 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.squareSize);
         SetSquareSize(size.squareSize);
+        // The same board without the frame, to compare with.
+        const QImage plain = Draw();
         ClickSquare(4, 7);
         ASSERT_EQ(gGameState.SelectedSquare, 407);
         const QImage picture = Draw();
         const int s = size.squareSize, t = size.thickness;
         const QRect square(4 * s, 7 * s, s, s);
         const QRect inner = square.adjusted(t, t, -t, -t);
-        for (int y = square.top(); y <= square.bottom(); ++y)
-            for (int x = square.left(); x <= square.right(); ++x)
-                if (!inner.contains(x, y)) {
-                    ASSERT_EQ(picture.pixel(x, y), Red) << x << "," << y;
-                }
+        // The king has no move here, so no other square is framed: off the bars the whole picture
+        // is as it was before the click, on the neighbouring squares too.
+        ASSERT_EQ(gGameState.TargetCount, 0);
+        ASSERT_EQ(picture.size(), plain.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool onBar = square.contains(x, y) && !inner.contains(x, y);
+                ASSERT_EQ(picture.pixel(x, y), onBar ? Red : plain.pixel(x, y)) << x << "," << y;
+            }
         // Just inside the bars the square and its king show again.
         EXPECT_NE(picture.pixel(inner.left(), inner.bottom()), Red);
         EXPECT_NE(picture.pixel(inner.right(), inner.top() + s / 2), Red);
@@ -175,7 +181,17 @@
     EXPECT_EQ(picture.pixel(174, 246), Red); // top bar, last pixel
     EXPECT_EQ(picture.pixel(141, 279), Red); // left bar, bottom
     EXPECT_EQ(picture.pixel(173, 278), Red); // right and bottom bars
+    // Two bars meet at each of those corners, so one of the two could be missing. Halfway along,
+    // each pixel belongs to one bar alone.
+    EXPECT_EQ(picture.pixel(157, 246), Red); // top
+    EXPECT_EQ(picture.pixel(157, 278), Red); // bottom
+    EXPECT_EQ(picture.pixel(141, 262), Red); // left
+    EXPECT_EQ(picture.pixel(173, 262), Red); // right
     EXPECT_NE(picture.pixel(142, 247), Red); // inside
+    // The king covers x 147 to 170 and y 245 to 276, so these show the dark square itself.
+    EXPECT_EQ(picture.pixel(142, 262), Dark); // beside the left bar
+    EXPECT_EQ(picture.pixel(172, 262), Dark); // beside the right bar
+    EXPECT_EQ(picture.pixel(157, 277), Dark); // above the bottom bar
     EXPECT_NE(picture.pixel(139, 245), Red); // the square to the left
 }
 
@@ -185,18 +201,36 @@
     // The hint starts on the selected square, so two frames compete there; it is only drawn, so it
     // needn't be a legal move.
     gGameState.HintMove = {4, 6, 0, 0};
-    const QImage picture = Draw();
+    // Without the selection its red and yellow frames go and the ones underneath show. If those
+    // were never drawn, the checks of the covering frames would pass all the same.
+    ASSERT_EQ(gGameState.SelectedSquare, 406);
+    gGameState.SelectedSquare = NoSquare;
+    const QImage underneath = Draw();
+    EXPECT_EQ(TopBarColour(underneath, 4, 5), Blue);
+    EXPECT_EQ(TopBarColour(underneath, 4, 6), Green);
+    EXPECT_EQ(TopBarColour(underneath, 4, 4), Light); // no frame here
+    gGameState.SelectedSquare = 406;
+    const QImage picture = Draw();
+    EXPECT_EQ(TopBarColour(picture, 4, 4), Yellow); // over the plain square
     EXPECT_EQ(TopBarColour(picture, 4, 5), Yellow); // over blue
     EXPECT_EQ(TopBarColour(picture, 4, 6), Red);    // over green
     EXPECT_EQ(TopBarColour(picture, 0, 0), Green);  // the hint's other square
 }
 
 TEST_F(ViewTest, TargetsAreDrawnOnlyWithASelection) {
+    const QImage before = Draw();
     ClickSquare(4, 6);
+    // The frames must be there first, or their absence later would show nothing.
+    const QImage selected = Draw();
+    EXPECT_EQ(TopBarColour(selected, 4, 4), Yellow);
+    EXPECT_EQ(TopBarColour(selected, 4, 5), Yellow);
+    EXPECT_EQ(TopBarColour(selected, 4, 6), Red);
     ClickSquare(4, 6); // cancels; the targets stay in the list
     // With an empty list the checks below would pass without showing that the selection matters.
     ASSERT_GT(gGameState.TargetCount, 0);
     const QImage picture = Draw();
+    EXPECT_EQ(picture, before); // no frame left on any square
+    EXPECT_EQ(TopBarColour(picture, 4, 4), Light);
     EXPECT_EQ(TopBarColour(picture, 4, 5), Dark);
     EXPECT_EQ(TopBarColour(picture, 4, 6), Light);
 }
